Naming vertical data directly, as in `eng+jpn_vert`, is not recognised when the languages for vertical text are chosen: `eng` stays in, or `jpn_vert` is lost beside `chi_sim`. Such names should count as vertical data, with each used once, so vertical text is not read as Latin garbage.

`LanguagesFor` builds the vertical set by looking up each name in `kVerticalScripts` and appending `_vert` on a match. That table holds only the four base names, so a name that already is vertical data, such as `jpn_vert`, matches nothing and is passed over. If no other name matches, the fallback copies the whole language string into `result.vertical`. That brings back the horizontal languages, which the comment in the function warns would read turned lines as Latin garbage.

Two inputs show both sides of this. For `eng+jpn_vert` neither name is in the table today, so `vertical` becomes `eng+jpn_vert`; it should be `jpn_vert`. For `chi_sim+jpn_vert` the first name gives `chi_sim_vert`, so the fallback does not run and the requested `jpn_vert` is silently dropped; the result should be `chi_sim_vert+jpn_vert`.

I could add the four `_vert` names to `kVerticalScripts`, but the loop would then append the suffix a second time, and vertical data outside those four languages would still be missed. A small helper that maps a name to its vertical data is clearer: a name ending in `_vert` stands for itself, a name in the table gets the suffix, and any other name gives an empty string. Once both forms are accepted, `jpn+jpn_vert` would produce `jpn_vert` twice, so the loop has to skip data it has already taken. As a side effect, `jpn+jpn` now gives `jpn_vert` instead of `jpn_vert+jpn_vert`, which loses nothing.

The horizontal set stays exactly the string given, and a list without any vertical data, such as `eng`, still falls back to that string. The text recognition code splits `languages.vertical` into names of its own, probably to check that their data is present, and the joined format it relies on does not change. A test should pin down `eng+jpn_vert`, `chi_sim+jpn_vert` and `jpn+jpn_vert`, together with `jpn+eng` still giving `jpn_vert` and `eng` still giving `eng`.

@@ -16,6 +16,16 @@
 
 // Languages whose vertical text has data of its own, named <language>_vert.
 constexpr const char* kVerticalScripts[] = {"jpn", "chi_sim", "chi_tra", "kor"};
+constexpr const char* kVerticalSuffix = "_vert";
+
+// The vertical data a name stands for: itself when it names such data already,
+// <language>_vert for a language that has some, empty for any other.
+std::string VerticalDataOf(const std::string& name) {
+  if (name.ends_with(kVerticalSuffix)) return name;
+  const bool hasData = std::find(std::begin(kVerticalScripts), std::end(kVerticalScripts), name) !=
+                       std::end(kVerticalScripts);
+  return hasData ? name + kVerticalSuffix : std::string();
+}
 
 // Pictures up to this many pixels whose layout leaves more than this part of their ink
 // out are read as one block.
@@ -234,10 +244,13 @@
   // Vertical text is read with the vertical data alone where there is some: the
   // horizontal languages would read its turned lines as Latin garbage.
   TOcrLanguages result{languages, {}};
-  for (const std::string& name : SplitLanguages(languages))
-    if (std::find(std::begin(kVerticalScripts), std::end(kVerticalScripts), name) !=
-        std::end(kVerticalScripts))
-      result.vertical += (result.vertical.empty() ? "" : "+") + name + "_vert";
+  std::vector<std::string> taken;  // "jpn+jpn_vert" names the same data twice
+  for (const std::string& name : SplitLanguages(languages)) {
+    const std::string data = VerticalDataOf(name);
+    if (data.empty() || std::find(taken.begin(), taken.end(), data) != taken.end()) continue;
+    result.vertical += (taken.empty() ? "" : "+") + data;
+    taken.push_back(data);
+  }
   if (result.vertical.empty()) result.vertical = languages;
   return result;
 }
